Several of the Dispatch tests can pass when the code they cover is wrong. The widest set is never checked against what the processor supports, though the fallback checks rely on it. On a processor with neither AVX set, mixing up the AVX2 and AVX-512 spellings goes unnoticed. A warning left over from an earlier call can be missed when a name is accepted. The report is compared only with the name the library itself gives, and the baseline table's mark equals an untouched state. Please make the tests catch these mistakes without weakening any existing check.

The weakness common to these tests is that an expected value is either produced by the code under test or happens to equal the value that was there before the call. In both situations a wrong result and a right result look the same. The library itself needs no change, because its documented behaviour already settles what each check should expect.

The first case is `BestIsa()`. The override test builds `best` from `lanes::IsaName(lanes::BestIsa())` and compares every fallback with `lanes::BestIsa()`. If that function returned `Baseline` on a processor that runs AVX2, an unknown name such as "sse9" would fall back to `Baseline`, the expected text would also say baseline, and the test would pass. A separate test should require that `BestIsa()` is supported and that no set wider than it is. With the same wrong answer, `Avx2` is greater than `Baseline` and `IsaSupported(Avx2)` is true, so the new check fails.

That test should not go further and demand that the sets narrower than the best one are supported. The contract of `BestIsa()` speaks only of the widest set the processor can run, so comparing `IsaSupported(isa)` with `isa <= best` would assert something extra about the processor. The enumerators are declared from narrowest to widest, which makes the built-in comparison of the scoped enum the right ordering.

The second case is the spelling table. A known name is compared with its set only when the processor supports that set; otherwise the result is compared with `BestIsa()`. On a processor that runs only the baseline, "avx512" mistaken for `Avx2` still returns `Baseline`, exactly as the correct reading does, and the warning probably does not tell the two sets apart either. `ParseIsa` gives the answer without asking the processor, so checking it for each row pins every spelling in the table on any machine. For "avx512" it must return `Avx512`, and for "avx512 " with its trailing space it must return nothing.

To compare with `ParseIsa` directly, the expected set in `Case` is best held as a `std::optional<lanes::Isa>`. At present an unknown name carries `{}` as its set, which is the value of `Baseline`, and a separate `known` flag says to ignore it. I could keep the flag and write two different parse checks, but an empty optional states the same fact once and matches the return type. The existing branches then test whether the optional holds a value and dereference it where they need the set. All fourteen names stay, and so do the checks on the override's result and warning.

The third case is the stale warning. The string starts as "left over", but the call with an empty name must already clear it before the loop begins. From then on, on a processor that runs all three sets, the ten known names come first and each one finds an empty warning. An `IsaOverride` that cleared the warning for an empty name but forgot to do so for an accepted one would pass unnoticed. Setting `warning` to "left over" before each call makes that mistake fail at "baseline", the first row. It does no harm to the names that produce a warning, since their text has to replace the old one anyway.

The fourth case is the report. It is compared with "instruction set " followed by whatever `IsaName` returns, so if `IsaName(Avx512)` returned "avx2", both sides would read "instruction set avx2" and agree. The documented names are "baseline", "avx2" and "avx512", and the `--verbose` text depends on them. I want these names written out as literals, with both `IsaName` and `IsaReport` checked against them. The old relation between the two functions still follows when both checks pass, so nothing is lost.

The last case is in the test's own helper. `Mark` starts with a zeroed `state`, and the baseline's table marks it with 0, so a baseline transform that wrote nothing would look the same as one that ran. Starting `state[0]` at -1 separates them: `Marks<0>` still gives 0, while a transform that leaves the state alone gives -1. Renumbering the tables from 1 would also work, but then the marks would no longer equal `static_cast<int>(isa)`, which the selection test relies on. Only the first element needs the new value, because `Mark` returns nothing else.

Since these are checks on documented behaviour, a correct library should satisfy them on any processor. The results that depend on the hardware still go through `IsaSupported`, while the spellings, the names and the report are now fixed by literals or enumerators.

@@ -14,6 +14,14 @@
 
 constexpr lanes::Isa kSets[] = {lanes::Isa::Baseline, lanes::Isa::Avx2, lanes::Isa::Avx512};
 
+// The fallbacks below are held against BestIsa, so it is held against the processor first.
+TEST(Dispatch, BestIsaIsTheWidestSetTheProcessorRuns) {
+  const lanes::Isa best = lanes::BestIsa();
+  EXPECT_TRUE(lanes::IsaSupported(best)) << lanes::IsaName(best);
+  for (const lanes::Isa isa : kSets)
+    EXPECT_TRUE(isa <= best || !lanes::IsaSupported(isa)) << lanes::IsaName(isa);
+}
+
 // Every spelling the documentation uses, in any case; a name that is no set, or a set the
 // processor cannot run, gives the widest set it runs and a warning.
 TEST(Dispatch, OverrideTakesEverySpellingAndFallsBackToTheWidestWithAWarning) {
@@ -21,28 +29,30 @@
   const std::string unknown = "no such instruction set (baseline or sse2, avx2, avx512 or avx-512, in any case): using " + best;
   struct Case {
     std::string named;
-    lanes::Isa named_set;  // the set the name stands for
-    bool known;
+    std::optional<lanes::Isa> named_set;  // the set the name stands for, if any
   };
   const std::vector<Case> cases = {
-      {"baseline", lanes::Isa::Baseline, true}, {"Baseline", lanes::Isa::Baseline, true},
-      {"sse2", lanes::Isa::Baseline, true},     {"SSE2", lanes::Isa::Baseline, true},
-      {"avx2", lanes::Isa::Avx2, true},         {"AVX2", lanes::Isa::Avx2, true},
-      {"avx512", lanes::Isa::Avx512, true},     {"AVX512", lanes::Isa::Avx512, true},
-      {"avx-512", lanes::Isa::Avx512, true},    {"AVX-512", lanes::Isa::Avx512, true},
-      {"sse9", {}, false},                      {"avx", {}, false},
-      {"avx512 ", {}, false},                   {"sse", {}, false},
+      {"baseline", lanes::Isa::Baseline}, {"Baseline", lanes::Isa::Baseline},
+      {"sse2", lanes::Isa::Baseline},     {"SSE2", lanes::Isa::Baseline},
+      {"avx2", lanes::Isa::Avx2},         {"AVX2", lanes::Isa::Avx2},
+      {"avx512", lanes::Isa::Avx512},     {"AVX512", lanes::Isa::Avx512},
+      {"avx-512", lanes::Isa::Avx512},    {"AVX-512", lanes::Isa::Avx512},
+      {"sse9", std::nullopt},             {"avx", std::nullopt},
+      {"avx512 ", std::nullopt},          {"sse", std::nullopt},
   };
   std::string warning = "left over";
   EXPECT_EQ(lanes::IsaOverride("", warning), lanes::BestIsa());
   EXPECT_EQ(warning, "");
   for (const Case& c : cases) {
+    // What the name means does not depend on the processor; what the override gives does.
+    EXPECT_EQ(lanes::ParseIsa(c.named), c.named_set) << "'" << c.named << "'";
+    warning = "left over";
     const lanes::Isa got = lanes::IsaOverride(c.named, warning);
-    if (!c.known) {
+    if (!c.named_set) {
       EXPECT_EQ(got, lanes::BestIsa()) << "'" << c.named << "'";
       EXPECT_EQ(warning, unknown) << "'" << c.named << "'";
-    } else if (lanes::IsaSupported(c.named_set)) {
-      EXPECT_EQ(got, c.named_set) << "'" << c.named << "'";
+    } else if (lanes::IsaSupported(*c.named_set)) {
+      EXPECT_EQ(got, *c.named_set) << "'" << c.named << "'";
       EXPECT_EQ(warning, "") << "'" << c.named << "'";
     } else {
       EXPECT_EQ(got, lanes::BestIsa()) << "'" << c.named << "'";
@@ -52,8 +62,19 @@
 }
 
 TEST(Dispatch, ReportNamesTheSet) {
-  for (const lanes::Isa isa : kSets)
-    EXPECT_EQ(lanes::IsaReport(isa), "instruction set " + std::string(lanes::IsaName(isa)));
+  struct Case {
+    lanes::Isa isa;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {lanes::Isa::Baseline, "baseline"},
+      {lanes::Isa::Avx2, "avx2"},
+      {lanes::Isa::Avx512, "avx512"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lanes::IsaName(c.isa), c.name);
+    EXPECT_EQ(lanes::IsaReport(c.isa), "instruction set " + c.name);
+  }
 }
 
 // Three tables told apart by their one-lane transform.
@@ -67,7 +88,8 @@
   return table;
 }
 int Mark(const lanes::KernelTable& table) {
-  int32_t state[4] = {};
+  // No table marks -1, so a transform that writes nothing is not taken for the baseline's.
+  int32_t state[4] = {-1};
   table.transform[0](state, nullptr, nullptr);
   return state[0];
 }
